When an OpenDML layout sets far_offset, the index entry that build_avi writes for the far chunk always marks that chunk as a key frame, even if the layout's keys say otherwise. The same chunk without far_offset gets the non-key mark. Fixtures with a far chunk therefore misstate key frames to the reader. The far chunk's index entry should follow keys as the near entries do. The OpenDML index code should also stop writing an index, cutting it short and rewriting its header fields. Apart from that mark, the built files must stay byte for byte the same.

The OpenDML part of build_avi writes one standard index per stream and then lists it in that stream's indx chunk. For an ordinary stream this is simple: every chunk gets an entry made of a 32-bit offset and a size word, and bit 31 of the size word is set when is_key says that the chunk is not a key frame. The trouble starts when stream 0 has a far chunk.

In that case the code first writes the standard index for all n chunks, including the far one, and closes it. Only then does it enter the `far && s == 0` branch, set the entry count to n - 1, resize the buffer to drop the last entry, and write the chunk size again. After that it writes a second index by hand, with its own copy of the header lines and a single entry.

The bug lives in that hand-written copy. The size word of the far entry is only `st.chunks[n - 1].size()` cast to 32 bits. The near entries combine the size with 0x80000000 for a non-key chunk, but the copy leaves that step out. A far chunk whose keys value is false is therefore recorded as a key frame.

A concrete input shows it. Take a first stream of six chunks, where the last one is 485 bytes long and has a false key value, and a far_offset of 0x140000000, which is 5 GiB. The first pass writes six entries, so the index is 8 + 24 + 48 = 80 bytes long. The sixth entry holds the offset 0x140000008 cut to 32 bits, which is 0x40000008, and the size word 0x800001E5.

The branch then throws that entry away and leaves 72 bytes. The second index gets the base 0x140000000, the offset 8 and the size word 0x000001E5. The correct flag exists for a moment in the discarded entry and is missing from the one that stays. With far_offset at zero, the same chunk keeps 0x800001E5, so moving a chunk changes what the file says about it.

I could fix this by adding the is_key expression to the second copy, which is one line. That would correct the flag but keep the arrangement that let it go missing: two versions of the same index format, where any later change to one has to be repeated in the other. The resize also depends on the literal sizes 8 and 24, which duplicate knowledge of the header that the code has just written.

I prefer to decide first which chunks each standard index covers, and then write every index through the same lines. Each index needs only a stream, a range of chunks and a base. A normal stream gives one range with base zero. A stream with a far chunk gives the near range with base zero, then a range of one chunk with far_offset as its base. Nothing has to be cut off, because the far chunk is never in the first range.

The existing loop body already suits this. It can stay where it is, at the same indentation, and run once per range instead of once per stream. The entry count becomes the length of the range, the base comes from the range, and the stored offset is the data position minus the base. For base zero this gives the absolute position as before. For the far chunk, far_offset + 8 - far_offset gives 8, the same value that is written by hand today.

The split itself also deserves a single definition. At present `far` is a flag for the whole layout, and both the interleaving loop and the index code have to combine it with `s == 0`, while the loop also tests for the last chunk. I replace it with the number of chunks that each stream puts into movi. That number equals the stream's chunk count, except that the first stream has one fewer when the OpenDML index is chosen, far_offset is nonzero and the stream has chunks. The loop then treats a chunk as far when its index reaches that number, and the index code builds its ranges from the same number.

The indx chunk needs similar care. Today it starts with one entry in use, and the far branch changes this to 2 by patching 20 bytes before the first entry. It also fills the second entry through the fixed offsets 16, 24 and 28. I would rather remember the position of the count field and of the first entry when the chunk is written, and keep a running number of used entries. Each standard index then fills the next 16-byte entry and updates the count.

That running count starts at zero, so the field holds zero until the first standard index is listed. Every stream gets at least one range, so the finished field is 1 for an ordinary stream and 2 for a stream with a far chunk, as it is now. No stream has more than two ranges, and the indx chunk has room for exactly two entries, so an entry can never land outside it.

Two edge cases must keep their current output. If the first stream has only one chunk and it is far, today's file contains a near index with zero entries followed by the far index. I keep the empty near range for that reason, although it could be skipped, because dropping it would change the file layout. A stream with no chunks likewise still gets one empty index. The order also matters: the two ranges of stream 0 have to come before the range of stream 1, so I build them stream by stream.

For the example, the ranges for stream 0 are chunks 0 to 4 with base zero and chunk 5 with base 0x140000000. The first index comes out at 72 bytes directly, with five entries. The second is 8 + 24 + 8 = 40 bytes, with the offset 8 and the size word 0x800001E5. If the last chunk is a key frame, or has no value in keys, the size word remains 0x000001E5 and the file does not differ from today's.

A test should build a layout with far_offset set and a false key value for the last chunk of the first stream, and check that bit 31 is set in the far entry. A second case with a true value should check that the bit is clear. It is also worth checking that the two indx entries give durations of n - 1 and 1. The reader tests already open files made by build_avi, so the far case could probably be checked through the reader too, but whether an existing test relies on the far chunk being a key frame still has to be checked.

@@ -141,7 +141,13 @@
   // count.
   for (int i = 0; i < 14; ++i) put32(b, i == 6 ? static_cast<std::uint32_t>(layout.streams.size()) : 0);
   close_chunk(b, avih);
-  std::vector<std::size_t> indx_at(layout.streams.size());
+  // Where a stream's indx chunk keeps its entries-in-use field and its first entry, and how many
+  // entries are filled in so far.
+  struct SuperIndex {
+    std::size_t count_at = 0, entries_at = 0;
+    std::uint32_t used = 0;
+  };
+  std::vector<SuperIndex> supers(layout.streams.size());
   for (std::size_t s = 0; s < layout.streams.size(); ++s) {
     const StreamLayout& st = layout.streams[s];
     const std::size_t strl = open_chunk(b, "LIST");
@@ -172,20 +178,19 @@
     close_chunk(b, strf);
     if (odml) {
       const std::size_t indx = open_chunk(b, "indx");
-      // An index of indexes: 4 longs per entry, subtype 0, type 0, one entry in use, then the
-      // stream's chunk id and three reserved words. Its 16-byte entries are zero here and patched
-      // once the ix chunks exist.
+      // An index of indexes: 4 longs per entry, subtype 0, type 0, the number of entries in use,
+      // then the stream's chunk id and three reserved words. The number and the 16-byte entries
+      // are zero here and patched as the ix chunks are written.
       put16(b, 4);
       b.push_back(0);
       b.push_back(0);  // index of indexes
-      put32(b, 1);
+      supers[s].count_at = b.size();
+      put32(b, 0);
       putcc(b, chunk_id(static_cast<int>(s), st.type));
       put32(b, 0);
       put32(b, 0);
       put32(b, 0);
-      // indx_at marks the first entry. The entries-in-use field lies 20 bytes before it, and the
-      // second entry lies 16 bytes after it.
-      indx_at[s] = b.size();
+      supers[s].entries_at = b.size();
       for (int slot = 0; slot < 2; ++slot) {  // room for a second standard index
         put64(b, 0);
         put32(b, 0);
@@ -214,9 +219,11 @@
     std::uint64_t pos;
   };
   std::vector<Entry> idx1;
-  // A far chunk is placed only with the OpenDML index, a nonzero far_offset, and a first stream
-  // that has chunks.
-  const bool far = odml && layout.far_offset != 0 && !layout.streams.empty() && !layout.streams[0].chunks.empty();
+  // near_count[s] is the number of chunks that stream s puts into movi. A far chunk is placed only
+  // with the OpenDML index, a nonzero far_offset, and a first stream that has chunks.
+  std::vector<std::size_t> near_count;
+  for (const auto& st : layout.streams) near_count.push_back(st.chunks.size());
+  if (odml && layout.far_offset != 0 && !near_count.empty() && near_count[0] != 0) --near_count[0];
   for (std::size_t i = 0; i < most; ++i) {
     for (std::size_t s = 0; s < layout.streams.size(); ++s) {
       const StreamLayout& st = layout.streams[s];
@@ -224,7 +231,7 @@
       const std::string id = chunk_id(static_cast<int>(s), st.type);
       // The last chunk of stream 0 goes into far_chunk instead of movi, and it gets no idx1 entry.
       // Its recorded position is far_offset.
-      if (far && s == 0 && i + 1 == st.chunks.size()) {
+      if (i >= near_count[s]) {
         putcc(out.far_chunk, id);
         put32(out.far_chunk, static_cast<std::uint32_t>(st.chunks[i].size()));
         out.far_chunk.insert(out.far_chunk.end(), st.chunks[i].begin(), st.chunks[i].end());
@@ -243,68 +250,52 @@
   }
   close_chunk(b, movi);
   if (odml) {
+    // Each part becomes one standard index over chunks [first, last) of a stream. Near chunks use
+    // base zero, so their entries hold absolute positions; a far chunk gets a part of its own.
+    struct Part {
+      std::size_t stream, first, last;
+      std::uint64_t base;
+    };
+    std::vector<Part> parts;
     for (std::size_t s = 0; s < layout.streams.size(); ++s) {
+      const std::size_t all = layout.streams[s].chunks.size();
+      parts.push_back({s, 0, near_count[s], 0});
+      if (near_count[s] < all) parts.push_back({s, near_count[s], all, layout.far_offset});
+    }
+    for (const Part& part : parts) {
+      const std::size_t s = part.stream;
       const StreamLayout& st = layout.streams[s];
+      const std::uint32_t count = static_cast<std::uint32_t>(part.last - part.first);
       char ixid[5];
       std::snprintf(ixid, sizeof ixid, "ix%02d", static_cast<int>(s));
       const std::size_t ix_start = b.size();
       const std::size_t ix = open_chunk(b, ixid);
       // A standard index: 2 longs per entry, subtype 0, type 1 (an index of chunks), the entry
-      // count and the chunk id. The base is zero, so each entry holds an absolute data position.
+      // count and the chunk id. Each entry holds a data position relative to the base.
       put16(b, 2);
       b.push_back(0);
       b.push_back(1);
-      put32(b, static_cast<std::uint32_t>(st.chunks.size()));
+      put32(b, count);
       putcc(b, chunk_id(static_cast<int>(s), st.type));
-      put64(b, 0);  // base offset: entries hold absolute data positions
-      put32(b, 0);
-      for (std::size_t i = 0; i < st.chunks.size(); ++i) {
+      put64(b, part.base);
+      put32(b, 0);
+      for (std::size_t i = part.first; i < part.last; ++i) {
         // The +8 skips the chunk's id and size fields to reach its data.
         const std::uint64_t data = out.positions[s][i] + 8;
-        // 32-bit offsets: a far chunk gets its own base through a second index.
-        put32(b, static_cast<std::uint32_t>(data));
+        // Offsets have 32 bits, so the far chunk is reached through the 64-bit base of its part.
+        put32(b, static_cast<std::uint32_t>(data - part.base));
         // Bit 31 set marks a chunk that is not a key frame.
         put32(b, static_cast<std::uint32_t>(st.chunks[i].size()) | (is_key(st, i) ? 0u : 0x80000000u));
       }
       close_chunk(b, ix);
-      if (far && s == 0) {
-        // Rewrite as two standard indexes: the near chunks, then one with a 64-bit base.
-        const std::size_t n = st.chunks.size();
-        // The entry count sits 12 bytes into the chunk. Truncating to 8 header + 24 index-header
-        // bytes + (n - 1) entries of 8 bytes drops the far chunk's entry; for example, n = 6
-        // leaves 72 bytes.
-        patch32(b, ix_start + 12, static_cast<std::uint32_t>(n - 1));
-        b.resize(ix_start + 8 + 24 + (n - 1) * 8);
-        patch32(b, ix_start + 4, static_cast<std::uint32_t>(b.size() - ix_start - 8));
-        // The first indx entry points at this index, with its total size and a duration of n - 1
-        // chunks.
-        patch64(b, indx_at[s], ix_start);
-        patch32(b, indx_at[s] + 8, static_cast<std::uint32_t>(b.size() - ix_start));
-        patch32(b, indx_at[s] + 12, static_cast<std::uint32_t>(n - 1));
-        const std::size_t ix2_start = b.size();
-        const std::size_t ix2 = open_chunk(b, ixid);
-        put16(b, 2);
-        b.push_back(0);
-        b.push_back(1);
-        put32(b, 1);
-        putcc(b, chunk_id(0, st.type));
-        // The 64-bit base is far_offset, and the entry's offset of 8 places the data just after
-        // the far chunk's 8-byte header.
-        put64(b, layout.far_offset);
-        put32(b, 0);
-        put32(b, 8);
-        put32(b, static_cast<std::uint32_t>(st.chunks[n - 1].size()));
-        close_chunk(b, ix2);
-        // The indx now lists two standard indexes, the second covering only the far chunk.
-        patch32(b, indx_at[s] - 20, 2);  // entries in use
-        patch64(b, indx_at[s] + 16, ix2_start);
-        patch32(b, indx_at[s] + 24, static_cast<std::uint32_t>(b.size() - ix2_start));
-        patch32(b, indx_at[s] + 28, 1);
-      } else {
-        patch64(b, indx_at[s], ix_start);
-        patch32(b, indx_at[s] + 8, static_cast<std::uint32_t>(b.size() - ix_start));
-        patch32(b, indx_at[s] + 12, static_cast<std::uint32_t>(st.chunks.size()));
-      }
+      // The stream's next free indx entry gets this index's position, its total size and its
+      // duration in chunks.
+      SuperIndex& super = supers[s];
+      const std::size_t entry = super.entries_at + 16 * super.used;
+      patch64(b, entry, ix_start);
+      patch32(b, entry + 8, static_cast<std::uint32_t>(b.size() - ix_start));
+      patch32(b, entry + 12, count);
+      patch32(b, super.count_at, ++super.used);
     }
   }
   if (layout.index == Index::Idx1Absolute || layout.index == Index::Idx1Relative) {
